The pointer driver tests cover only part of what the driver promises. Audio events are checked for Play and Stop alone, so a pause, a resume, a clip that runs out or a looping clip could be reported wrongly without any test failing. On the gaze side, nothing checks what happens when there is no eye to turn, or that a direction longer than one unit still points the right way. Scripts wait on these events and messages, so please extend the tests to cover these cases while keeping the existing checks as strict as they are.

The audio test drives a source by hand: Play, Play again, Stop, and two events come out. It says itself that the world is not stepped, so it proves only that the calls report. The playing state of an `AudioSource` also changes in other ways. `Pause` and `UnPause` change it, and so does the end of the clip, which is reached from the frame loop and not from a call. The present lines reach none of those.

This matters because the driver exists to turn such changes into events that a script can wait for. A script that waits for a sound to finish depends on the event at the end of the clip, not on anyone calling `Stop`. If that event went missing, the present test would still pass. The engine's header says that `AnyPlaybackChanged` is raised for starts, stops, pauses and resumes, and that playback stops at the end of a clip that does not loop. That is enough to write the expectations down.

The clip is already suited to this. Ten samples in one channel at 10 per second give a `Length()` of 1.0 second, and a default `World` advances by 1/60 of a second per step. The clip therefore lasts about 60 frames, which is cheap to step through. Each new audio test needs the same clip and source, so I move that setup into the fixture as `AddSource` and let the existing test use it too. Copying the block of assignments twice more would hide the few lines in which the tests differ.

For the pause I want more than a count of events. The source plays for 30 frames, half of the clip, and is then paused for 120 frames, twice the clip's length. At that point there must be exactly two audio lines, the start and the pause. If the paused source kept advancing, or if its end were reported anyway, a third line would appear here.

After the resume I step 40 frames, and the number is deliberate. From the paused position, 30 plus 40 makes 70 frames, which is past the end at about 60, so the fourth line is the end of the clip. If the resume wrongly started from the beginning, 40 frames would be only two thirds of a second and the fourth line would be missing. Stepping 60 frames or more after the resume would blur that difference. The four lines must then read true, false, true, false in their `playing` field.

Looping needs a contrast, so one test plays two sources together. "Music" loops at volume 0.5 and "SFX" plays once. After 90 frames, one and a half seconds, the looping clip has wrapped and the other has run out. I expect three lines: two starts and one end, with the end belonging to "SFX". A wrap reported as a stop or a new start would make the count larger, and an end that was never reported would make it smaller.

The music source also gives a cheap check of the volume field. The existing test sees only `"volume":1.0`, which a constant would satisfy as well. The value 0.5 is exact in binary floating point, so its text form carries no rounding noise and can be matched literally.

I keep every stepped frame count well away from the boundary. Whether the stop falls on frame 60 or 61 depends on how the float play position accumulates, and that is not something the driver's test should fix. Checking at 90 frames, and at 70 played frames in the pause case, leaves enough margin either way.

On the gaze side, the header promises that `TurnEye` returns true for its own targets and sets `failure` when it cannot turn the eye. The present test creates a tagged player first and so sees only success. I add a test in an empty world for both "dir 1 0 0" and "none". It expects true and a message that is not empty. I do not match the wording, because the contract promises only that `failure` is set. Each target gets its own `failure` string, so that a message left from the first cannot satisfy the check for the second.

The other gap is the length of the direction. The only direction that the eye is turned to at present is (1, 0, 0), which is already a unit vector. With "dir 0 3 4", whose length is 5, the forward axis should be (0, 0.6, 0.8), and the dot product of the two should be 1 within the tolerance already used. A missing normalization in the rotation would probably show up here, while (1, 0, 0) cannot reveal it.

I place that check between the existing direction and the turn to "none". The comment there says that the eye turns up from (1, 0, 0), which would no longer be true, so it has to name (0, 3, 4) instead. The check on "none" itself stays as it is, and it still means something, since the forward y is about 0.6 before the turn and must be near 1 after it.

Another option is to call `ParseDirection` directly for the parsed numbers. I leave it out, because its comment does not say whether the vector comes back normalized, and a test should not settle that by accident. What a script observes is where the eye points, and that is what I check. The change stays within the tests, and the existing audio assertions keep their exact text and counts.

@@ -1,8 +1,10 @@
 // The driver's pointer: the dwell reported once per tenth, what `gaze dir` and `gaze none`
-// accept, and the audio events of a source that starts and stops.
+// accept and how they turn the eye, and the audio events of a source from its start to its end.
 #include "app/pointer_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/script.h"
 #include "engine/audio/audio_clip.h"
@@ -22,6 +24,24 @@
                 found.push_back(line);
         }
         return found;
+    }
+
+    // A source on an object of its own. Ten samples in one channel at 10 per second make one second
+    // of silence, which is 60 frames of the world's default step.
+    engine::AudioSource* AddSource(const char* object_name, const char* clip_name) {
+        auto clip = std::make_shared<engine::AudioClip>();
+        clip->name = clip_name;
+        clip->channels = 1;
+        clip->frequency = 10;
+        clip->samples.assign(10, 0);
+        auto* source = world.CreateGameObject(object_name)->AddComponent<engine::AudioSource>();
+        source->clip = clip;
+        return source;
+    }
+
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            world.Step();
     }
 
     engine::World world;
@@ -52,6 +72,15 @@
     EXPECT_EQ(Lines("dwell").size(), 13u);
 }
 
+TEST_F(PointerDriverTest, GazeWithoutAnEyeToTurnSetsTheFailure) {
+    // The target is still one that TurnEye handles, so it returns true and failure has the reason.
+    for (const char* target : {"dir 1 0 0", "none"}) {
+        std::string failure;
+        EXPECT_TRUE(pointer.TurnEye(target, failure)) << target;
+        EXPECT_NE(failure, "") << target;
+    }
+}
+
 TEST_F(PointerDriverTest, GazeAcceptsADirectionOfThreeNumbersNotAllZeroAndTheEmptySky) {
     struct Case {
         const char* line;
@@ -74,23 +103,20 @@
     ASSERT_TRUE(pointer.TurnEye("dir 1 0 0", failure));
     EXPECT_EQ(failure, "");
     EXPECT_NEAR(glm::dot(eye->GetTransform().Forward(), engine::Vector3(1, 0, 0)), 1, 1e-5f);
+    // Only where the direction points counts, not its length, which is 5 here.
+    ASSERT_TRUE(pointer.TurnEye("dir 0 3 4", failure));
+    EXPECT_NEAR(glm::dot(eye->GetTransform().Forward(), engine::Vector3(0, 0.6f, 0.8f)), 1, 1e-5f);
     ASSERT_TRUE(pointer.TurnEye("none", failure));
-    // Looking at nothing turns the eye straight up, away from the direction (1, 0, 0) set just
+    // Looking at nothing turns the eye straight up, away from the direction (0, 3, 4) set just
     // before.
     EXPECT_NEAR(eye->GetTransform().Forward().y, 1, 1e-5f);
     EXPECT_FALSE(pointer.TurnEye("interaction:101", failure)) << "left to the driver";
 }
 
 TEST_F(PointerDriverTest, ASourceStartingAndStoppingIsReported) {
-    auto* source = world.CreateGameObject("SFX")->AddComponent<engine::AudioSource>();
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "chime";
-    clip->channels = 1;
-    clip->frequency = 10;
-    // Ten samples in one channel at 10 per second make one second of silence. The world is not
-    // stepped in this test, so the events must come from the Play and Stop calls themselves.
-    clip->samples.assign(10, 0);
-    source->clip = clip;
+    // The world is not stepped in this test, so the events must come from the Play and Stop calls
+    // themselves.
+    auto* source = AddSource("SFX", "chime");
     source->Play();
     source->Play();  // already playing: no change, no event
     source->Stop();
@@ -104,5 +130,40 @@
     EXPECT_NE(audio[1].find("\"playing\":false"), std::string::npos);
 }
 
+TEST_F(PointerDriverTest, APauseAndAResumeAreReportedAndTheClipGoesOnFromThePause) {
+    auto* source = AddSource("SFX", "chime");
+    source->Play();
+    StepFrames(30);  // half of the clip
+    source->Pause();
+    StepFrames(120);  // longer than the clip, but a paused source does not reach its end
+    ASSERT_EQ(Lines("audio").size(), 2u);
+    source->UnPause();
+    // Enough for the other half, but too few frames for a clip started over.
+    StepFrames(40);
+    const auto audio = Lines("audio");
+    // The start, the pause, the resume and the end of the clip.
+    ASSERT_EQ(audio.size(), 4u);
+    const char* const playing[] = {"true", "false", "true", "false"};
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        EXPECT_NE(audio[i].find(std::string("\"playing\":") + playing[i]), std::string::npos)
+            << audio[i];
+}
+
+TEST_F(PointerDriverTest, TheEndOfAClipIsReportedUnlessTheSourceLoops) {
+    auto* music = AddSource("Music", "theme");
+    music->loop = true;
+    music->volume = 0.5f;
+    music->Play();
+    AddSource("SFX", "chime")->Play();
+    StepFrames(90);  // the music has wrapped, the chime has run out
+    const auto audio = Lines("audio");
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_NE(audio[0].find("\"source\":\"Music\",\"clip\":\"theme\",\"volume\":0.5"),
+              std::string::npos)
+        << audio[0];
+    EXPECT_NE(audio[2].find("\"source\":\"SFX\""), std::string::npos) << audio[2];
+    EXPECT_NE(audio[2].find("\"playing\":false"), std::string::npos) << audio[2];
+}
+
 }  // namespace
 }  // namespace orvana::app
